When a replay is watched in the window, the line along the top says only that it is a replay and which keys work, so the viewer cannot tell whether it has just begun or is nearly over. The line also covers most of the screen's width for the whole replay, and its paused wording is wider than the screen, so both ends are cut off.

The line should show how far the replay has come, in percent, and fit on the screen. The key hints should disappear after a few seconds of play and return whenever the viewer pauses.

DrawReplayLine is what a viewer sees on top of every frame of a watched replay. It receives one fact, whether the playback is held, and picks one of two fixed sentences. Nothing in it knows the position in the recording, so the first frame and the last one carry the same text. Someone who opens a long game has no way to decide whether to wait for the end or to leave.

The layout has a fault of its own. The function counts 25 pixels for every character except "i", which counts 12, and centres the sum. The running sentence has 34 characters and no "i", so it takes 850 pixels and starts at x = 87. The paused sentence has 42 characters, which makes 1050 pixels on a screen of 1024. Its start works out at -13, so the first letter hangs off the left edge, and the last letter, placed at 1012, runs off the right one.

The position is already available where the overlay is installed. PlaybackPlatform counts the frames presented so far in FrameCount, and the replay carries the number of frames the recording ended with in End.Frames. PrepareWatching receives both objects, so no signature has to change and no header is involved. The overlay only has to be something that remembers those two sources, and a std::function can hold an object as easily as a plain function.

I measure progress in frames rather than in time. The recording states its total number of frames directly, while a total duration would have to be gathered by reading through the question log before the playback starts. A percentage of frames is also exact about where the playback is, even if the recorded machine did not present frames evenly. The game's own clock already shows minutes and seconds, so a percentage adds something the screen lacks.

For the drawing I switch from DrawWord to DrawLabel. DrawWord only has pictures for letters and leaves a blank for any other character, so it cannot print "25%". DrawLabel covers letters in either case, digits and signs, sets them closer together, and has LabelWidth beside it to give the width of a text. That removes the hand-made width loop with its 25 and 12, which is a second copy of the lettering's own rules.

I also give up centring. With a number in the middle of a centred sentence, the whole line would shift sideways each time the number gained a digit. Instead the state and the percentage start at a fixed left margin, and the keys end at the same margin from the right edge. Neither part then moves because of the other. A margin of 48 pixels also keeps the left part clear of the frame-rate digit, which the HUD layout puts in the top-left corner between x = 20 and x = 40.

The two parts must not collide in the widest case, which is the paused one at 100 percent. Letters are at most 24 pixels wide, digits 20, the percent sign 24 and a blank 10. "replay paused 100%" is therefore at most 392 pixels and ends by x = 440. "enter goes on  esc leaves" is at most 530 pixels and starts at x = 446 or later. The real widths are a little smaller, because neighbouring characters share an outline. So the paused line fits, where today it does not.

The key hints are useful at the start and in a pause, but they are the larger part of the line and cover the backdrop for the rest of the replay. I keep them fully opaque for 300 frames, about five seconds at 60 frames a second, and fade them over the next 60. The state and the percentage stay throughout, so it remains obvious that this is a replay and not a game being played.

This needs one piece of memory, namely the frame count at the last pause. While the playback is held, the overlay sets LastPause to the current count, so the age of the hints is 0 and they are opaque. After the viewer resumes, the age grows from there, and the hints stay for another 300 frames before they fade. LastPause starts at 0, which makes the beginning of the replay behave like the moment after a pause without a special case. A small class with a call operator holds this better than a static variable, which would carry over from one playback to the next.

Take a recording of 7200 frames. After 1800 frames the present code draws "replay   enter pauses   esc leaves", exactly as it does on the first frame. With the new class the left part reads "replay 25%", and the hints are gone because their age of 1800 is well past 360. If the viewer then presses Enter, the left part becomes "replay paused 25%" and the right part shows "enter goes on  esc leaves" at full strength.

The fade is plain integer arithmetic. At an age of 300 frames, 60 fade frames are left and the alpha is 255. At 330 there are 30 left, which gives 127. At 360 nothing is left, the tint equals TransparentWhite, and I skip the drawing entirely instead of sending invisible letters to the renderer. Clamping the remaining frames to the range 0 to 60 covers both the opaque stretch before the fade and everything after it.

The percentage needs two guards. A recorded total of zero would divide by zero, so that case answers 0. A playback that runs on past the recorded total is held at 100. The division rounds down, so 7199 of 7200 frames reads 99 and the line never claims to be finished early. Whether the very last picture reads 99 or 100 depends on whether the platform counts a frame before or after it draws the overlay, which still has to be checked. Either is acceptable for a progress figure.

Nothing here should affect whether a playback matches its recording. The overlay reads FrameCount, keeps its own number and draws; it changes no game state and asks the log nothing. The object holds a reference to the platform whose DrawOverlay member contains it, which is safe as long as that platform stays in one place for the playback. The sample map and the title music in PrepareWatching are set up as before. CheckPlayback runs without a window, so its callers have no replay line to notice.

A test could play a short recording in PlaybackMode::Watch over a stand-in platform that notes its draws. I would pin that the digits change as frames pass, that every picture of the paused line lies between x = 0 and 1024, and that the hint letters are absent after 360 frames and opaque again once the viewer pauses. The stand-in would have to hand out non-empty textures, since an empty sprite draws nothing. The ages 300, 330 and 360 are the useful points for the fade.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "frontend/game_scenes.h"
@@ -15,6 +16,15 @@
 #include "replay/snapshot.h"
 
 namespace {
+
+// The replay line's place: its top, and how far it keeps from the screen's left and right edges
+// (clear of the frame-rate digit in the corner).
+constexpr int32_t ReplayLineTop = 12;
+constexpr int32_t ReplayLineMargin = 48;
+// The viewer's keys stay on the replay line for KeysShownFrames from the start and after every
+// pause, then fade out over KeysFadeFrames: five seconds and one at 60 frames a second.
+constexpr int64_t KeysShownFrames = 300;
+constexpr int64_t KeysFadeFrames = 60;
 
 // While a playback runs, the game runs on the playback platform and writes none of the
 // player's files; both are put back however it ends.
@@ -33,21 +43,61 @@
     bool FilesWritable;
 };
 
-// The line along the top of a replay in the window, in the game's own lettering.
-void DrawReplayLine(bool paused) {
-    const std::string_view text = paused ? "replay paused   enter goes on   esc leaves"
-                                         : "replay   enter pauses   esc leaves";
-    int32_t width = 0;
-    for (char c : text) width += c == 'i' ? 12 : 25;
-    DrawWord(text, (ScreenWidth - width) / 2, 12, Sprites.Letters,
-             static_cast<int32_t>(text.size()), OpaqueWhite);
+// How far a replay has come, in whole percent of the recording's frames, rounded down.
+int32_t PercentPlayed(int64_t frames, int64_t recorded) {
+    if (recorded <= 0) return 0;
+    return static_cast<int32_t>(std::clamp<int64_t>(frames * 100 / recorded, 0, 100));
 }
 
-// In the window: the replay line over every frame, the recording's sound numbers mapped to the
-// sounds loaded now, and the menu's music playing as the menu left it when the game began.
+// The tint of the viewer's keys, `age` frames after the start or the last pause: opaque, then
+// fading, then TransparentWhite for good.
+uint32_t KeysTint(int64_t age) {
+    const int64_t left =
+        std::clamp<int64_t>(KeysShownFrames + KeysFadeFrames - age, 0, KeysFadeFrames);
+    const uint32_t alpha = static_cast<uint32_t>(left * 255 / KeysFadeFrames);
+    return (alpha << 24) | TransparentWhite;
+}
+
+// The line along the top of a replay in the window, in the game's own lettering: on the left
+// whether it is paused and how far it has come, on the right the viewer's keys while they are
+// news. Each part keeps to its own edge, so that neither moves as the number grows.
+class ReplayLine {
+  public:
+    ReplayLine(const PlaybackPlatform& playback, int64_t recordedFrames)
+        : Playback(playback), RecordedFrames(recordedFrames) {}
+
+    void operator()(bool paused) {
+        const int64_t frames = Playback.FrameCount();
+        if (paused) LastPause = frames;
+        DrawProgress(paused, frames);
+        DrawKeys(paused, KeysTint(frames - LastPause));
+    }
+
+  private:
+    void DrawProgress(bool paused, int64_t frames) const {
+        const std::string text = std::string(paused ? "replay paused " : "replay ") +
+                                 std::to_string(PercentPlayed(frames, RecordedFrames)) + "%";
+        DrawLabel(text, ReplayLineMargin, ReplayLineTop, OpaqueWhite);
+    }
+
+    static void DrawKeys(bool paused, uint32_t tint) {
+        if (tint == TransparentWhite) return;
+        const std::string_view text =
+            paused ? "enter goes on  esc leaves" : "enter pauses  esc leaves";
+        DrawLabel(text, ScreenWidth - ReplayLineMargin - LabelWidth(text), ReplayLineTop, tint);
+    }
+
+    const PlaybackPlatform& Playback;
+    int64_t RecordedFrames;
+    int64_t LastPause = 0;  // the frame count at the last pause; 0, the start, before any
+};
+
+// In the window: the replay line over every frame, told how many frames the recording has; the
+// recording's sound numbers mapped to the sounds loaded now; and the menu's music playing as the
+// menu left it when the game began.
 void PrepareWatching(PlaybackPlatform& playback, Platform& inner, const Replay& replay,
                      const SampleId (&loaded)[SoundSlotCount]) {
-    playback.DrawOverlay = DrawReplayLine;
+    playback.DrawOverlay = ReplayLine(playback, replay.End.Frames);
     for (int32_t slot = 0; slot < SoundSlotCount; ++slot) {
         playback.SampleMap.emplace_back(replay.Start.SoundBank[slot], loaded[slot]);
     }
